CosSinRounded spends much of its work on something that never varies. For each angle it rebuilds the reciprocal factorials of the sine and cosine series by extended-precision division, thirty such divisions per call, although those numbers do not depend on the angle. The tree code asks for turns through this function, so the waste recurs with each request. A call should do no division for the series at all. Accuracy must stay at about 106 bits, and whole-degree turns must still give the same doubles, because the tree has to have identical bits on all platforms.

SeriesCosSin sums both Taylor series in one loop, with n running from 2 to kLastPower, which is 30, in steps of 2. That makes 15 passes. Each pass derives the next even term from the previous one by multiplying by square and dividing by (n - 1) * n, and the next odd term by multiplying by square and dividing by n * (n + 1). So each call performs 30 calls of Divide, and each Divide contains two hardware divisions: one for the quotient and one for the correction.

The divisors depend only on n, never on r. What the loop really rebuilds each time is the sequence of reciprocal factorials, with r's powers folded in. Division is usually among the slowest basic floating-point operations, and here each quotient depends on the one before it in the same series, so the processor can overlap little of the work. CosSinRounded is used for view turns and for the tree's turns, so the cost is not confined to a single table filled once at start-up.

The remedy is to separate the constant part from the part that depends on the angle. The cosine is a polynomial in r squared with factors (-1)^i / (2i)!, and the sine is r times a polynomial in r squared with factors (-1)^i / (2i + 1)!. Once those factors exist as Double2 values, Horner's scheme evaluates each polynomial with one Multiply and one Add per step. The signs go into the factors, so the subtract flag and the two conditional negations disappear as well.

I want the compiler to produce the factors, not a table of hexadecimal literals typed in by hand. There would be 32 pairs of numbers, and a wrong digit in a low half would be very hard to spot in review. MakeSeriesFactors instead starts from 1 and divides by the same products the loop divides by today, with the sign included, so the table can be checked by reading a few lines. For this, Normalized, Split, TwoProduct and Divide have to be constexpr. Their bodies are plain arithmetic on const locals, so they qualify as they stand.

A static local table filled on the first call would also avoid repeated division, but it would put an initialisation check in front of each evaluation and leave the arithmetic to run time for no benefit. Leaving the loop early once the terms become negligible is another possibility. It would help small angles only, would add a data-dependent branch, and would still divide for every term it keeps. A constexpr table is simpler than either.

The number of terms must not shrink, since the accuracy rests on it. Today the cosine runs from the zeroth power to r^30 and the sine from r to r^31, which is 16 terms each. kSeriesTerms is therefore 16, and the last entries belong to r^30 and r^31. With |r| below about 0.8, the r^30 term is at most about 2^-117 and the r^31 term is smaller still, so the bound of 2^-110 in the comment continues to hold.

Take an angle of 0.5, where the quarter-turn count is 0, r is 0.5 and square is 0.25. The present loop starts from a cosine of 1 and a sine of 0.5. Its first pass divides 0.25 by 2 and gets a cosine of 0.875, then divides 0.125 by 6 and gets a sine of about 0.4791667. The remaining 14 passes refine these towards 0.8775825619 and 0.4794255386.

With the new lines the same angle starts from the smallest factors and works inwards. The last cosine step multiplies an inner sum of about -0.48966975 by 0.25 and adds 1, which gives 0.8775825619. The sine polynomial comes to about 0.9588510772, and multiplying it by r gives 0.4794255386. The work for the call is 32 Multiply and 30 Add, against 31 Multiply, 30 Add and 30 Divide today. One extra multiplication replaces all the divisions.

An angle of 0 deserves a separate look, because the sine now comes from a product and no longer starts as r itself. There r is zero and square is zero, so each Horner step leaves just the factor it adds, and both polynomials end at exactly 1. The cosine is 1, and the sine is zero times 1, which is a positive zero as before. For very small angles the sine polynomial is 1 with a tiny negative low half, so the product keeps r's leading bits and carries the cubic term in the low half.

The rounding errors do occur in a different order, so the low half of a Double2 result can differ in its last few bits from what the loop produces. That is harmless as long as the true value does not lie extremely close to the midpoint between two doubles. Horner's scheme adds the large leading factor last, and with square at most about 0.62 nothing close to cancellation takes place, so the error should stay within a few units of 2^-104. For whole-degree turns I expect identical doubles, but this is the one claim that arithmetic on paper does not settle completely.

A test should therefore pin it down exhaustively. It should call CosSinRounded for every whole degree from 0 to 32767 and compare both members bit for bit with correctly rounded reference values, or at least with the values the present loop gives. It should include 0 with a check on the sign of the zero sine, and multiples of 90 degrees, where r is tiny and one of the two results is nearly zero. A few angles near odd multiples of 45 degrees cover the largest |r|, where the truncated terms matter most.

The caller side needs little. CosSinRounded computes square once, evaluates the two polynomials and multiplies the sine's by r, so the two output parameters give way to const values. The reduction of the angle before this point and the sums c and s after it stay as they are, and so does the function's signature. No new header is needed, because the table is a plain struct of two arrays.

@@ -20,19 +20,19 @@
     return {sum, (a - (sum - bPart)) + (b - bPart)};
 }
 
-Double2 Normalized(double high, double low) {
+constexpr Double2 Normalized(double high, double low) {
     const double sum = high + low;
     return {sum, low - (sum - high)};
 }
 
 // Splits into two halves of 26 bits, whose products are exact.
-Double2 Split(double a) {
+constexpr Double2 Split(double a) {
     const double scaled = 134217729.0 * a; // 2^27 + 1
     const double high = scaled - (scaled - a);
     return {high, a - high};
 }
 
-Double2 TwoProduct(double a, double b) {
+constexpr Double2 TwoProduct(double a, double b) {
     const double product = a * b;
     const Double2 x = Split(a);
     const Double2 y = Split(b);
@@ -51,7 +51,7 @@
     return Normalized(product.high, product.low + a.high * b.low + a.low * b.high);
 }
 
-Double2 Divide(Double2 a, double divisor) {
+constexpr Double2 Divide(Double2 a, double divisor) {
     const double quotient = a.high / divisor;
     const Double2 back = TwoProduct(quotient, divisor);
     const double correction = ((a.high - back.high) - back.low + a.low) / divisor;
@@ -66,21 +66,39 @@
 constexpr double kHalfPi4 = 0x1.129024e088a68p-123;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 
-// The Taylor series of sine and cosine for |r| below about 0.8, to the term below 2^-110.
-void SeriesCosSin(Double2 r, Double2& cosine, Double2& sine) {
-    constexpr int kLastPower = 30;
-    const Double2 square = Multiply(r, r);
-    Double2 term = r;           // r^n / n!, for odd n
-    Double2 evenTerm{1.0, 0.0}; // r^n / n!, for even n
-    sine = r;
-    cosine = evenTerm;
-    for (int n = 2; n <= kLastPower; n += 2) {
-        evenTerm = Divide(Multiply(evenTerm, square), static_cast<double>((n - 1) * n));
-        term = Divide(Multiply(term, square), static_cast<double>(n * (n + 1)));
-        const bool subtract = (n / 2) % 2 == 1;
-        cosine = Add(cosine, subtract ? Double2{-evenTerm.high, -evenTerm.low} : evenTerm);
-        sine = Add(sine, subtract ? Double2{-term.high, -term.low} : term);
+// The Taylor series of sine and cosine for |r| below about 0.8, to the term below 2^-110: the
+// cosine up to r^30, the sine up to r^31.
+constexpr int kSeriesTerms = 16;
+
+// The factors of the powers of r^2: (-1)^i / (2i)! for the cosine and (-1)^i / (2i + 1)! for the
+// sine, whose series is r times a polynomial in r^2.
+struct SeriesFactors {
+    Double2 cosine[kSeriesTerms];
+    Double2 sine[kSeriesTerms];
+};
+
+constexpr SeriesFactors MakeSeriesFactors() {
+    SeriesFactors factors{};
+    factors.cosine[0] = {1.0, 0.0};
+    factors.sine[0] = {1.0, 0.0};
+    for (int i = 1; i < kSeriesTerms; ++i) {
+        const int n = 2 * i;
+        factors.cosine[i] = Divide(factors.cosine[i - 1], static_cast<double>(-(n - 1) * n));
+        factors.sine[i] = Divide(factors.sine[i - 1], static_cast<double>(-n * (n + 1)));
     }
+    return factors;
+}
+
+// Computed by the compiler, so that no call has to divide.
+constexpr SeriesFactors kSeriesFactors = MakeSeriesFactors();
+
+// The sum of factors[i] * square^i by Horner's scheme, which adds the largest factor last.
+Double2 EvaluateSeries(const Double2 (&factors)[kSeriesTerms], Double2 square) {
+    Double2 sum = factors[kSeriesTerms - 1];
+    for (int i = kSeriesTerms - 2; i >= 0; --i) {
+        sum = Add(Multiply(sum, square), factors[i]);
+    }
+    return sum;
 }
 
 } // namespace
@@ -94,9 +112,9 @@
     r = Add(r, {-third.high, -third.low});
     r = Add(r, {-quarters * kHalfPi4, 0.0});
 
-    Double2 cosine{};
-    Double2 sine{};
-    SeriesCosSin(r, cosine, sine);
+    const Double2 square = Multiply(r, r);
+    const Double2 cosine = EvaluateSeries(kSeriesFactors.cosine, square);
+    const Double2 sine = Multiply(r, EvaluateSeries(kSeriesFactors.sine, square));
     const double c = cosine.high + cosine.low;
     const double s = sine.high + sine.low;
     switch (static_cast<long long>(quarters) % 4) {
